The rotary meter can be given a painter through setUnderlay. The ring then draws what lies beneath it and becomes opaque, so that a level change is redrawn by the ring alone. The tests for the ring use only black backgrounds and never set an underlay, so a fault there would go unnoticed and leave stale pixels around a moving arc.

Please cover this option: how the ring looks with an underlay, its opacity, undoing it with an empty painter, redrawing just the changed area, and the cases where no arc is shown.

RotaryMeter has an option, setUnderlay, that takes a painter. As its declaration describes it, the ring becomes opaque, every paint first calls the painter in the ring's own coordinates, and an empty painter undoes the arrangement. The ring tests here render over black and inspect the arc, so none of them says anything about that promise.

This matters because opacity shifts responsibility. When a component is opaque, the framework does not repaint what lies behind it, so the ring must fill its whole rectangle on every paint. If the painter is skipped in some case, or the old arc is not covered when the level falls, the owner sees leftover pixels, and a test over a freshly filled black image cannot reveal this.

I need a background in which a missing or shifted pixel shows. A solid colour would hide an underlay drawn at the wrong offset, whereas patternedImage gives neighbouring pixels different colours. I wrap it in a small helper, patternedUnderlay, which builds the picture once and returns a painter that draws it at 0, 0. The helper returns a std::function because that is the type setUnderlay accepts, so the tests can pass the result straight in.

The central check compares two ways to the same image. I draw the ring without an underlay directly onto an ARGB copy of the pattern, and I take a snapshot of the same ring with the underlay set. Both draw the same picture and then the same arc at scale 1, so I expect them to be equal pixel for pixel, and firstDifference should return an empty string. The snapshot starts from its default magenta background, so a pixel that the painter leaves out also shows as a difference.

I run that comparison for rings growing from either end, at -60, -30 and 0. The range is -60 to 0 over -141 to 141 degrees, so a level of -30 puts the moving end at 0 degrees, which is half an arc. The two outer levels give the whole ring and no arc, and which level gives which depends on fromEnd. The level that shows no arc is useful, because an early return in the paint for an empty arc would skip the underlay exactly there.

The same test pins down the opacity flag. A ring is not opaque before it has an underlay, is opaque once it has one, and is not opaque again after setUnderlay receives an empty painter. I also compare a black snapshot taken before the underlay with one taken after it is undone. Checking the flag alone would miss a ring that reports itself as transparent but still draws the old picture.

Partial redraw is the reason for the option, so it belongs in the existing test that compares the reported changed area with the pixels that differ. There I reuse the ring and the same area, set the underlay and take a snapshot at the earlier level. I then take another at the later level, which also leaves the ring at that level. Finally I clip a Graphics on the earlier snapshot to the changed area and paint the ring through it, as a frame that redraws just this area does.

The result should match the whole draw at the later level. If the level falls and the underlay is not drawn inside the clip, the part of the arc that should vanish stays visible and is counted as stale. The existing check on changed covers the size of the area but says nothing about whether painting within it restores the picture, so the two checks complement each other.

I do not ask for exact equality in the partial case. An anti-aliased path that is cut at a clip edge can round its coverage slightly differently from the same path drawn whole, and the neighbouring comparison already tolerates a small shade. I allow twice that shade, since rounding at the cut edge can add to the rounding that the area check accepts outside it. A pixel that still shows the old arc instead of the pattern is generally far beyond that tolerance.

Two more cases concern rings that show nothing. With an empty range, the test now checks that segment is empty and that all 80 by 80 pixels stay black. With a NaN level it checks just that segment is empty. In both cases an opaque ring must still draw its underlay, so I compare its snapshot exactly with the patterned picture. For example, at pixel 40, 40 the empty-range ring shows black without an underlay, and with the underlay the same pixel must have red 128, green 157 and blue 0, as the pattern defines it. If the painter were skipped, that pixel would be magenta.

I considered counting how often the painter is called, but that ties the test to how the paint is organised, while comparing pixels tests what a user sees. I also considered repeating the comparison at scale 2. The stretched picture would then have to be drawn identically on both sides, which adds machinery without testing anything further about the underlay itself, so I stay at scale 1.

No program code has to change, and the existing expectations stay as they are. In the tests that I extend, the underlay is set after the existing checks on the same ring, so those checks still look at a ring without one. The opening comment describes what each widget does, so I add that the rotary meter can draw what lies beneath its ring, and rewrap the lines that follow.

@@ -1,10 +1,10 @@
 /*
  * Tests the level widgets. A bar meter maps a bound level onto rows of a foreground image drawn
  * over a background image. A rotary meter maps its level onto an arc of a ring between a start and
- * an end angle. A clip mark turns red when its bound flag rises and clears on a plain click. Most
- * tests bind fake tree leaves through the page's binding pass and then read the level or render
- * snapshots. Several tests check that the area a widget reports as changed covers every pixel that
- * actually changes.
+ * an end angle, and can itself draw what lies beneath the ring. A clip mark turns red when its
+ * bound flag rises and clears on a plain click. Most tests bind fake tree leaves through the
+ * page's binding pass and then read the level or render snapshots. Several tests check that the
+ * area a widget reports as changed covers every pixel that actually changes.
  */
 #include "KitTestSupport.h"
 #include "app/toolkit/ClipMark.h"
@@ -329,6 +329,13 @@
     }
 }
 
+// A painter for RotaryMeter::setUnderlay. It draws patternedImage(width, height), in which
+// neighbouring pixels differ, so a part left out or drawn in the wrong place shows.
+std::function<void(juce::Graphics&)> patternedUnderlay(int width, int height)
+{
+    return [picture = test::patternedImage(width, height)](juce::Graphics& g) { g.drawImageAt(picture, 0, 0); };
+}
+
 // Whether the ring covers the point at an angle (degrees, 0 at twelve o'clock, clockwise).
 bool ringCovers(const juce::Path& ring, juce::Point<float> centre, float radius, float degrees)
 {
@@ -419,6 +426,23 @@
                     EXPECT_TRUE(changed.contains(x, y)) << x << ", " << y << " outside " << changed.toString();
                 }
         EXPECT_GT(differing, 0);
+
+        // A ring that draws what lies beneath it, drawn again only in that area, ends as a whole
+        // draw at the later level. Rounding where the clip cuts the arc is allowed for.
+        ring.setUnderlay(patternedUnderlay(112, 111));
+        auto shown = draw(ring, c.before);
+        const auto whole = draw(ring, c.after);
+        {
+            juce::Graphics g(shown);
+            ASSERT_TRUE(g.reduceClipRegion(changed));
+            ring.paintEntireComponent(g, false);
+        }
+        int stale = 0;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                if (!varnel::testing::near(shown.getPixelAt(x, y), whole.getPixelAt(x, y), 2 * shade))
+                    ++stale;
+        EXPECT_EQ(stale, 0);
     }
     component::RotaryMeter ring({}, -60.0f, 0.0f, palette::greenAccent, 35.5f, 3.0f, -141.0f, 141.0f, false, 0.0f);
     ring.setSize(112, 111);
@@ -427,6 +451,37 @@
     // needs redrawing.
     EXPECT_TRUE(ring.changedArea(-70.0f, -60.0f).isEmpty()) << "nothing shown either way";
     EXPECT_LT(ring.changedArea(-30.0f, -29.0f).getWidth(), 20) << "a small step redraws a small part";
+}
+
+// With an underlay the ring is opaque and shows what a ring without one shows over the same
+// picture; an empty painter undoes it.
+TEST(RotaryMeter, ShowsTheArcOverItsUnderlayUntilAnEmptyPainterUndoesIt)
+{
+    DefaultLookAndFeel lookAndFeel;
+    for (const bool fromEnd : {false, true})
+        for (const float level : {-60.0f, -30.0f, 0.0f}) // one end shows no arc, the other the whole ring
+        {
+            SCOPED_TRACE(testing::Message() << "from end " << fromEnd << ", level " << level);
+            component::RotaryMeter ring({}, -60.0f, 0.0f, palette::orangeAccent, 40.5f, 3.0f, -141.0f, 141.0f, fromEnd,
+                                        0.0f);
+            ring.setSize(112, 111);
+            ring.level = level;
+            EXPECT_FALSE(ring.isOpaque());
+            const auto plain = test::snapshot(ring, juce::Colours::black);
+            auto expected = test::patternedImage(112, 111, juce::Image::ARGB);
+            {
+                juce::Graphics g(expected);
+                ring.paintEntireComponent(g, false);
+            }
+
+            ring.setUnderlay(patternedUnderlay(112, 111));
+            EXPECT_TRUE(ring.isOpaque());
+            EXPECT_EQ(test::firstDifference(test::snapshot(ring), expected), "");
+
+            ring.setUnderlay({});
+            EXPECT_FALSE(ring.isOpaque());
+            EXPECT_EQ(test::firstDifference(test::snapshot(ring, juce::Colours::black), plain), "");
+        }
 }
 
 // Mended: a ring growing from its end showed nothing at its minimum and almost the whole ring
@@ -483,6 +538,9 @@
         EXPECT_TRUE(meter.segment().isEmpty());
         EXPECT_EQ(test::countColour(test::snapshot(meter, juce::Colours::black), {0, 0, 80, 80}, juce::Colours::black),
                   80 * 80);
+        // An opaque ring without an arc still has to draw what lies beneath it.
+        meter.setUnderlay(patternedUnderlay(80, 80));
+        EXPECT_EQ(test::firstDifference(test::snapshot(meter), test::patternedImage(80, 80)), "");
     }
 }
 
@@ -516,6 +574,9 @@
     ring.setSize(80, 80);
     ring.level = nan;
     EXPECT_TRUE(ring.segment().isEmpty());
+    // With an underlay, a level that is not a number shows the underlay alone.
+    ring.setUnderlay(patternedUnderlay(80, 80));
+    EXPECT_EQ(test::firstDifference(test::snapshot(ring), test::patternedImage(80, 80)), "");
 }
 
 TEST(ClipMark, TurnsRedWhenTheFlagRisesAndIsClearedByAClick)
